The comparison of a month's sales report with its daily reports also counts batches from which the store could not read every line. The missing units then look like a real disagreement, or hide one. If any line of the compared reports can't be read, the month should keep the state it had, so that damaged storage neither puts a month in doubt nor clears it.

Adder::add passes a lambda to readLines, sums units into unitsByOffer_, and returns nothing. The store's contract for readLines is that lines which can't be read, or are missing, are reported to the store's health and left out. They raise no exception, so compare can't tell a complete batch from a short one. It goes on with sums that lack those lines, and the month's state follows from them. That state matters beyond this class: the sync uses concern to decide whether a day is asked for again, and the doubtful months are kept in defaults, so a wrong verdict outlives the run.

Take a month report of three lines for one offer with 5, 3 and 2 units, at proceeds of 0.70 per unit, and day reports that also come to 10 units. If the line with 2 units can't be read, the month adds up to 8 units and 5.60 while the days give 10 units and 7.00, so a month that agrees is put in doubt. The opposite also happens: if the days really hold only 8 units, the same unreadable line makes both sides equal, and an existing doubt is probably cleared. With the check, add counts 2 lines against a lineCount of 3 and returns false, and compare ends before any sums are compared. When all three lines are read, add returns true and the comparison continues as before.

The batch already carries the number to check against, so counting the visited lines is enough. I could ask the store's health for damaged reports instead, but that list covers the whole store and would have to be matched by report name, while the count answers exactly the question for the batch just read. I also prefer returning from the loop at the first short batch to recording a flag and testing it at the end. Once one batch is incomplete the result is unusable, and reading the remaining lines only costs time.

A batch with a lineCount of zero visits no line, so it counts as complete and an empty report doesn't block the comparison. The check applies to month and day batches alike, because both go through the same add call. The cost is that a month with unreadable lines gets no new verdict in this pass; it probably has to wait until its report is stored again. I accept that, since the alternative is a verdict based on partial data. The comment at the top of the file describes when a month is kept in doubt, so it needs to mention this case.

A test should pin down both directions with a store in which one line of a compared report is unreadable: a month that was not in doubt stays out of it, and a month that was in doubt stays in. It should do this once with the damaged line in the month report and once in a day report. A complete store with differing sums should still put the month in doubt.

@@ -2,7 +2,8 @@
  * Tracks the months whose monthly sales report disagrees with the sum of their daily reports, and
  * keeps their keys in defaults. compare adds up units per offer over the month's report and over
  * its day reports separately, prices them per currency, and keeps the month in doubt when the sums
- * differ. concern then tells whether a day of a doubtful month was answered before its month.
+ * differ. If any of their lines can't be read, the month stays as it was kept. concern then tells
+ * whether a day of a doubtful month was answered before its month.
  */
 #include "MonthDoubts.h"
 
@@ -47,9 +48,15 @@
   public:
     explicit Adder(const ModelContext& store) : store_(store) {}
 
-    void add(const LineBatch& batch) {
-        store_.salesLines().readLines(
-            batch, [this](const SalesLine& line) { unitsByOffer_[line.offer] += line.units; });
+    /// Whether all lines of the batch were read. The store leaves out those that can't be, and the sums
+    /// are then of no use.
+    [[nodiscard]] bool add(const LineBatch& batch) {
+        std::int64_t linesRead = 0;
+        store_.salesLines().readLines(batch, [this, &linesRead](const SalesLine& line) {
+            unitsByOffer_[line.offer] += line.units;
+            ++linesRead;
+        });
+        return linesRead == batch.lineCount;
     }
 
     [[nodiscard]] Sums sums() const {
@@ -93,7 +100,11 @@
         const bool isDay = batch.group == rawText(ReportFrequency::daily) &&
                            batch.label.size() > monthLength && batch.label.starts_with(month);
         if (isDay || (batch.group == rawText(ReportFrequency::monthly) && batch.label == month)) {
-            (isDay ? ofDays : whole).add(batch);
+            if (!(isDay ? ofDays : whole).add(batch)) {
+                // What is missing would pass for a difference, or hide one: the month stays as it
+                // was kept.
+                co_return;
+            }
             read += batch.lineCount;
             // Pauses once more than 4,000 lines were read since the last pause.
             if (read > linesAtOnce) {
